In file mode, the plug-in's log is opened for appending and nothing limits its size. Someone who leaves file mode on ends up with a `vamo_qt_log` that keeps growing in the configuration folder, and it becomes slow to open and awkward to send.

When file mode is switched on and the log has already reached 4 MiB, the plug-in should start a fresh `vamo_qt_log`. The full log should stay next to it as `vamo_qt_log.old`, replacing any earlier one. Smaller logs are appended to as today. If the full log cannot be renamed, logging should carry on in it.

`openLogFile` opens its path with `O_APPEND | O_CREAT`, checks with `fstat` that it got a regular file, and wraps the descriptor with `fdopen` in mode "a". The `stat` record is used for the file type only, and its `st_size` is never looked at. Each time `setFileMode(true)` opens the log, it therefore continues at the end of whatever is already there. The file only gets longer until the user deletes it by hand.

This matters because file mode follows a setting. HostRun and RepeatRun both call `setFileMode` with a value derived from the output message mode, so a user who chose a log-file mode once probably appends on every run from then on. The library's messages go to the same stream through `EngineBridge::messageStream`, so with a verbose mode the file can probably grow quickly.

The opening is the right moment to act. At that point `setFileMode` holds `logMutex`, the library has not yet been given the new stream, and `fstat` has just delivered the size. Checking in the middle of a session would mean replacing the stream while a filter run may be writing to it, and `leaveFileModeKeepingFile` shows that this program takes care not to pull a file away from a running writer. So the limit decides whether a log is continued, and a single session can still take its log beyond 4 MiB.

I prefer renaming to truncating. An `ftruncate` would be shorter, but it destroys the messages that a user may have switched file mode on to collect. It would also cut the file under a run that still holds the handle from `leaveFileModeKeepingFile`, or under another plug-in process. After a rename, such a writer keeps its descriptor and its messages land in `vamo_qt_log.old`. Keeping a single earlier log bounds the number of files without any numbering scheme.

The opening has to happen twice in the full case, so the `open` and `fstat` part becomes `openLogDescriptor`, which returns a descriptor and fills the caller's `stat` record. Both openings then get the same flags, the same 0600 mode and the same regular-file check. `openLogFile` keeps the rest of its work: it clears `O_NONBLOCK` and calls `fdopen` on whichever descriptor it ends up with. It now takes the folder, because it needs two paths in it. The name `vamo_qt_log` is currently spelled in both `logFilePath` and `setFileMode`, and I put it into one helper so that the path shown to callers and the path opened cannot drift apart.

Another plug-in process may open the same full log at nearly the same time. If both simply renamed, the second would move the first one's fresh, almost empty log over `vamo_qt_log.old`, and the full log would be lost. `setLogAside` therefore compares the device and inode of the file now under the name with those of the file that was opened. If they differ, or the name is gone, someone else has already done the job and only the second opening remains. There is still a tiny window between `lstat` and `rename`. Closing it would need a file lock, which I consider too much for a log.

Failures must not cost the user the log. If `rename` fails, for instance because a folder is called `vamo_qt_log.old`, `setLogAside` returns false and the descriptor already open is used, so the messages are appended to the full file as they are now. If the rename works but the second opening fails, the first descriptor is kept as well, and the messages go to the end of the renamed file. The first descriptor is closed only once the second one exists. That also leaves a single open descriptor, which matters because the settings dialog tests expect exactly one on `logFilePath()`.

Take a log of 5,000,000 bytes and a session that writes 100 bytes. Today the session leaves a `vamo_qt_log` of 5,000,100 bytes. With the limit at 4 * 1024 * 1024, which is 4,194,304 bytes, the 5,000,000 bytes move to `vamo_qt_log.old` and the new `vamo_qt_log` holds just the 100 bytes. A log of 4,194,303 bytes is one byte short of the limit, so it is continued and ends at 4,194,403 bytes, the same as today.

Nothing changes for callers below the limit. `logFilePath()` returns the same text, a call to `setFileMode(true)` while file mode is already on still returns before any opening, and an empty folder still gives a null `logFile` and standard output. I write no extra line into the fresh log, since a test or a user's script may compare the file's content with the logged messages.

A test can make a sparse file of the right size with `truncate` in the configuration folder and then switch file mode on. It should pin down both sides of the limit: at 4,194,304 bytes the old content is found under `vamo_qt_log.old` and the log starts empty, while at one byte less no such file appears. A second full log should replace the first one set aside. With a folder in the way of `vamo_qt_log.old`, a message should still arrive at the end of the full log.

@@ -1,5 +1,7 @@
 // The front end's log. Writes and destination switches are serialised, so a
 // worker thread never writes to a file that the GUI thread is closing.
+// A log file that has grown large is set aside when file mode starts; one
+// such earlier log is kept.
 #include "plugin/support/PluginLog.h"
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "plugin/support/EngineBridge.h"
@@ -19,15 +22,49 @@
 bool fileModeOn = false;
 std::FILE *logFile = nullptr;
 
+// A log of this many bytes or more is not continued by a new opening.
+constexpr off_t maxLogSize = off_t(4) * 1024 * 1024;
+
+// The log in the configuration folder, and the earlier one set aside.
+QString logPathIn(const QString &folder) { return QString("%1vamo_qt_log").arg(folder); }
+QString previousLogPathIn(const QString &folder) { return QString("%1vamo_qt_log.old").arg(folder); }
+
 // Opens the log for appending, private to the user. A link under its name
 // is not followed and a pipe does not block: only a regular file is taken.
-std::FILE *openLogFile(const char *path) {
+// `st` receives the file's record; -1 when there is no such file to write.
+int openLogDescriptor(const char *path, struct stat &st) {
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  struct stat st;
+  if (fd < 0) return -1;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    return nullptr;
+    return -1;
+  }
+  return fd;
+}
+
+// Renames the opened log that `st` describes, over an earlier one. When
+// another process has done so since the opening, its new log is left alone.
+// False when the name still belongs to the opened log.
+bool setLogAside(const char *path, const char *previousPath, const struct stat &st) {
+  struct stat named;
+  if (lstat(path, &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) return true;
+  return std::rename(path, previousPath) == 0;
+}
+
+// Opens the log of the folder, a fresh one when the present one is full.
+// The full log stays in use when no fresh one can be had.
+std::FILE *openLogFile(const QString &folder) {
+  const QByteArray path = logPathIn(folder).toUtf8();
+  const QByteArray previousPath = previousLogPathIn(folder).toUtf8();
+  struct stat st;
+  int fd = openLogDescriptor(path.constData(), st);
+  if (fd < 0) return nullptr;
+  if (st.st_size >= maxLogSize && setLogAside(path.constData(), previousPath.constData(), st)) {
+    const int freshFd = openLogDescriptor(path.constData(), st);
+    if (freshFd >= 0) {
+      close(fd);
+      fd = freshFd;
+    }
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE *const file = fdopen(fd, "a");
@@ -44,7 +81,7 @@
   return text;
 }
 
-QString PluginLog::logFilePath() { return QString("%1vamo_qt_log").arg(configFolder(true)); }
+QString PluginLog::logFilePath() { return logPathIn(configFolder(true)); }
 
 bool PluginLog::fileMode() {
   std::lock_guard<std::mutex> lock(logMutex);
@@ -58,8 +95,7 @@
   std::lock_guard<std::mutex> lock(logMutex);
   if (on == fileModeOn) return;
   if (on) {
-    const QString path = QString("%1vamo_qt_log").arg(folder);
-    logFile = folder.isEmpty() ? nullptr : openLogFile(path.toUtf8().constData());
+    logFile = folder.isEmpty() ? nullptr : openLogFile(folder);
     EngineBridge::messageStream(logFile ? logFile : stdout);
   } else {
     EngineBridge::messageStream(stdout);
